The built-in tone table and toned keymaps are parsed once and then stay in memory until the program ends, yet they keep the spare capacity their arrays and lists picked up while growing. With tens of thousands of characters in the built-in table, that can be a sizeable share of its storage, which matters most on phones. Parsed tone tables and toned keymaps, including keymaps built from entries, should ask for no more element storage than their contents need. Lookups, the order of readings and syllables, merged tones and the skipping of bad lines must stay exactly as they are.

The arrays in ToneTable::parse grow one push_back at a time. In the grouping loop, characters_, starts_ and entries_ receive their elements without any reserve, so each ends with whatever capacity the last growth step happened to give it. The only array that is sized beforehand is readings_, because its final length is already known when it is filled.

For a short-lived object this would not matter, but the built-in table is kept for the life of the process. The header describes it as holding some 41,000 characters and promises that flat arrays keep it well under a megabyte. With a standard library that doubles capacity, 41,000 elements end up in room for 65,536. For characters_ and starts_ that is about 24,500 unused four-byte slots each, so close to 100,000 bytes per array. entries_ has eight-byte elements on the usual platforms and can waste more, depending on its count.

The cause is that the loop discovers three things at once: where a character begins, whether a reading repeats, and what to store. Only when it finishes does it know how many characters and entries there are. The number of records is no substitute for the number of entries, because a reading with two tones takes two records and one entry.

The direct answer is therefore to merge before building. The record vector already exists as temporary storage, so I can sort it, merge the repeated readings inside it, and count the characters on the way. After that, the vector's size is exactly the entry count, the character count is known, and starts_ needs one more element than characters_ for its closing bound. The table can then be filled in one pass with no growth at all.

The simpler alternative is to leave the loop alone and call shrink_to_fit on the three arrays at the end. That would probably release the same storage, but the arrays would still be reallocated repeatedly while growing and then copied once more. Since the counts can be had cheaply from the merge, reserving them is cleaner, and it leaves the building loop with nothing to search for.

The merge works in place. The vector is sorted by character with the same stable sort, and a position called kept marks the end of the merged front part. Each record either adds its tones to an earlier one with the same character and reading, or is written at kept. At most one record is written for each one read, so kept never passes the record being read and no unread record is overwritten. A second position, own, marks the first merged record of the current character, so the search for a repeated reading covers that character alone.

Order needs care here. Entries of a character are documented as standing in the order their readings first appeared. The stable sort keeps text order within a character, and a repeated reading is merged into its first record, so that order survives. Replacing the sort with one on character and reading would make duplicates adjacent and the merge simpler, but it would silently change the entry order, so I do not do that.

Readings are numbered in the order they are first seen, while entries refer to their sorted place. At present the grouping loop translates the number for each record. I translate all records once, just before grouping. Either number would serve for comparing readings, but with the sorted place already in the record, filling entries_ becomes a plain copy.

Take five lines: "zhong" for 中 with tone 1, "ma" for 吗 with tone 5, "zhong" for 中 with tone 4, "ma" for 吗 with tone 2, and "a" for 啊 with tone 1. The present loop produces three characters and three entries, with masks 9, 18 and 1, and starts_ of 0, 1, 2, 3. With doubling, characters_ and entries_ each have capacity 4 for three elements. Under the new code, the five records shrink to three, the count of characters is 3, and the reserves ask for 3, 4 and 3. The contents are the same; only the spare slots are gone.

The temporary record vector also grows step by step today. The number of lines is an upper limit on the records, so reserving that many avoids the regrowth. For the five lines above, each ending in a newline, the limit is 6, since a possible last line without a newline is counted too. Comments and rejected lines make it larger than necessary, which is acceptable because this vector is released when parse returns. The same limit would be the wrong size for the table itself.

The keymaps have the same problem on a smaller scale. Each code owns a vector of TonedSyllable, and add appends to it as new syllables turn up. A code with three syllables typically has room for four, and each unused slot is the size of a whole string plus its mask. Here the final length is not known until the last record, because the tones of one syllable arrive as separate lines and are merged. Counting lines per code would therefore overestimate. The lists are short, so I trim each of them once when the keymap is complete.

The trim belongs in both TonedKeymap::parse and TonedKeymap::from_entries, as both finish through a series of add calls. The second one serves custom layouts, whose keymaps are probably kept for as long as the layout is in use. It must run before the keymap is returned, since reallocating a list would invalidate a span taken from it; inside these two functions no caller holds one yet. shrink_to_fit is formally only a request, but the common library implementations honour it, and nothing in the results depends on it.

Empty input must remain harmless. With no records, the merge loop does not run, the character count is 0, and the table reserves a single slot in starts_, which then receives the closing 0 as it does now. An empty keymap has no lists to trim. A text in which every line is rejected takes the same path.

The capacities are private, so a test through the public interface should pin down the results instead. A useful table case interleaves characters and repeats a reading with different tones, as in the example, then checks for masks 9 and 18 and a character count of 3. A character with two readings should keep separate masks for them, and two characters that share a reading must not be merged. For keymaps, a code with three syllables, one of them repeated with another tone, should keep its first-seen order and the joined mask, both from text and from entries. An empty text should give zero characters.

@@ -43,6 +43,13 @@
   }
 }
 
+// The most records for_each_record can find in the text: one for every line, counting a last line
+// without "\n". Comments and broken lines are counted too, so this is for reserving temporary
+// storage, not for sizing anything that is kept.
+std::size_t line_bound(std::string_view text) noexcept {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
 // "1" to "5" exactly.
 std::optional<ToneMask> tone_field(std::string_view field) noexcept {
   if (field.size() != 1 || field[0] < '1' || field[0] > '5') return std::nullopt;
@@ -62,19 +69,60 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// One accepted line of the tone table, or several of them merged that differ only in tone.
+struct ToneRecord {
+  char32_t character;
+  std::uint32_t reading;
+  ToneMask tones;
+};
+
+// Sorts the records by character and merges those with the same character and reading into the
+// first of them, so that records with tones 1 and 3 leave one record with both bits set. Returns
+// the number of characters; the number of records left is the number of entries a table needs.
+std::size_t group_by_character(std::vector<ToneRecord>& records) {
+  // Stable: within a character, records keep their text order, so its
+  // readings keep the order they first appeared in.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const ToneRecord& a, const ToneRecord& b) { return a.character < b.character; });
+  std::size_t character_count = 0;
+  // Merged records are written over the front of the same vector and end at `kept`; `own` is the
+  // first of them that belongs to the current character. `kept` never passes the record being
+  // read, so no unread record is overwritten.
+  auto kept = records.begin();
+  auto own = kept;
+  for (const ToneRecord& record : records) {
+    // The two are equal only before the first record.
+    if (own == kept || own->character != record.character) {
+      own = kept;
+      ++character_count;
+    }
+    const auto it = std::find_if(own, kept, [&](const ToneRecord& r) { return r.reading == record.reading; });
+    if (it != kept) {
+      it->tones |= record.tones;
+    } else {
+      *kept++ = record;
+    }
+  }
+  records.erase(kept, records.end());
+  return character_count;
+}
+
+// Gives back the spare capacity that the lists of a finished keymap gathered while growing. Their
+// lengths are not known earlier, as the tones of one syllable may come in separate records. This
+// can move the lists, so it must run before any span of them is handed out.
+void trim_lists(std::unordered_map<std::uint16_t, std::vector<TonedSyllable>>& codes) {
+  for (auto& [code, list] : codes) list.shrink_to_fit();
+}
+
 }  // namespace
 
-// Builds a compact table in three steps: number the readings as they appear, sort them, then group
-// the records by character. characters_ ends up sorted, and the entries of character i lie in
-// entries_ from starts_[i] up to, but not including, starts_[i + 1]. Lines with a bad character or
-// tone field are skipped.
+// Builds a compact table in four steps: number the readings as they appear, sort them, group and
+// merge the records by character, then copy them into arrays reserved at their final size.
+// characters_ ends up sorted, and the entries of character i lie in entries_ from starts_[i] up to,
+// but not including, starts_[i + 1]. Lines with a bad character or tone field are skipped.
 ToneTable ToneTable::parse(std::string_view text) {
-  struct Record {
-    char32_t character;
-    std::uint32_t reading;
-    ToneMask tones;
-  };
-  std::vector<Record> records;
+  std::vector<ToneRecord> records;
+  records.reserve(line_bound(text));
   std::vector<std::string_view> readings;
   std::unordered_map<std::string_view, std::uint32_t> reading_ids;
   for_each_record(text, [&](std::string_view reading, std::string_view character, std::string_view tone) {
@@ -88,7 +136,8 @@
     records.push_back({*c, it->second, *bit});
   });
 
-  // Readings sorted by bytes; entries refer to them by their sorted place.
+  // Readings sorted by bytes; entries refer to them by their sorted place, and the records are
+  // renumbered to do the same before they are grouped.
   std::vector<std::uint32_t> order(readings.size());
   std::iota(order.begin(), order.end(), 0u);
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return readings[a] < readings[b]; });
@@ -102,29 +151,20 @@
     table.readings_.emplace_back(readings[order[place]]);
   }
 
-  // Stable: within a character, records keep their text order, so its
-  // readings keep the order they first appeared in.
-  std::stable_sort(records.begin(), records.end(),
-                   [](const Record& a, const Record& b) { return a.character < b.character; });
-  for (std::size_t i = 0; i < records.size();) {
-    const char32_t character = records[i].character;
-    const std::size_t first = table.entries_.size();
-    table.characters_.push_back(character);
-    table.starts_.push_back(static_cast<std::uint32_t>(first));
-    for (; i < records.size() && records[i].character == character; ++i) {
-      const std::uint32_t reading = sorted_place[records[i].reading];
-      // Taken anew for each record, since the push_back below can move the storage of entries_ and
-      // leave an older span dangling.
-      const auto own = std::span(table.entries_).subspan(first);
-      const auto it = std::find_if(own.begin(), own.end(), [&](const Entry& e) { return e.reading == reading; });
-      if (it != own.end()) {
-        // Repeated readings of a character share one entry: records with tones 1 and 3 leave both
-        // bits set in it.
-        it->tones |= records[i].tones;
-      } else {
-        table.entries_.push_back({reading, records[i].tones});
-      }
-    }
+  for (ToneRecord& record : records) record.reading = sorted_place[record.reading];
+  const std::size_t character_count = group_by_character(records);
+
+  // The built-in table lives as long as the program, so each array asks for just the room it needs
+  // and never grows. starts_ has one more element for the closing bound.
+  table.characters_.reserve(character_count);
+  table.starts_.reserve(character_count + 1);
+  table.entries_.reserve(records.size());
+  for (const ToneRecord& record : records) {
+    if (table.characters_.empty() || table.characters_.back() != record.character) {
+      table.characters_.push_back(record.character);
+      table.starts_.push_back(static_cast<std::uint32_t>(table.entries_.size()));
+    }
+    table.entries_.push_back({record.reading, record.tones});
   }
   // A closing bound, so that the last character has a starts_[i + 1] as well. An empty table holds
   // the single value 0.
@@ -162,6 +202,7 @@
     if (code.size() != 2 || !is_letters(code) || !is_letters(syllable) || !bit) return;
     keymap.add(pack(code[0], code[1]), syllable, *bit);
   });
+  trim_lists(keymap.codes_);
   return keymap;
 }
 
@@ -170,6 +211,7 @@
 TonedKeymap TonedKeymap::from_entries(std::span<const Entry> entries) {
   TonedKeymap keymap;
   for (const Entry& e : entries) keymap.add(pack(e.code[0], e.code[1]), e.syllable, e.tones);
+  trim_lists(keymap.codes_);
   return keymap;
 }
 
